The file system tests exercise `Write`, `Flush`, `Close` and dropping a file unclosed, but they never call `Sync`. A `Sync` that left bytes in the buffer, wrote them twice or hid a full disk would therefore pass unnoticed here, although `Sync` is the operation meant to protect a file against a power cut.

Please cover it against the real temporary directory. After a sync the file should read back exactly as written so far, later writes should continue in the right place, and a full disk should be reported with the file's path and the system's reason.

`OutputFile` promises more for `Sync` than for `Flush`: it does what `Flush` does and then waits until the disk holds the file's bytes. The comment at the top of the tests names the steps after which bytes are compared as flushing, closing and dropping, and `Sync` is not among them. The size loop pauses once, at the piece of 17 bytes, and that pause calls `Flush`. The failure checks end with `Flush` on the path `full`. So the strongest of the four ways to hand bytes over is the one without a check here.

There is a limit to what these tests can show. Reading a file back returns the same bytes whether the disk holds them or the system still keeps them in memory, so no comparison here can prove that `Sync` waited. What can be observed is the flush that comes first, the position at which writing goes on, and the error when the write is refused. I want the top comment to say so, because otherwise a passing test would suggest a durability guarantee that it does not check.

The simplest idea for the loop is to turn its existing `Flush` into a `Sync`, but that would give up a check of `Flush`. Putting a sync after one of the earlier sizes is not neutral either, since it would probably empty the buffer at a point where the present sequence leaves it partly filled, and so change which boundaries the following pieces meet. I prefer to sync after the piece of 300 bytes, which is the last one today, and to let one more piece of 2000 bytes follow. The earlier pieces and the flush at 17 then keep their order.

With the present sizes, `expected` holds 398510 bytes after the piece of 300, and the loop ends there. With the new sizes the file is synced and compared at those 398510 bytes, then 2000 more are written, and the final comparison after `Close` covers 400510 bytes. If `Sync` left the tail in the buffer, the comparison inside the loop would come up short. If it moved the write position or repeated a block, the comparison at the end would differ.

The loop does not make the small cases obvious, so I also want a test of `Sync` on its own. It begins by syncing a file that has had nothing written to it. There I check `fs::file_size` instead of comparing contents with an empty string, because `ReadWholeFile` also returns an empty string when the file cannot be read, and a missing file would then look like success.

Next, the test writes `"part\r\n"` and syncs, after which the file must hold exactly those six bytes. A `Sync` that waited without flushing would probably leave the file empty at this point. A second `Sync` with nothing new must leave the six bytes as they are, while one that forgot to clear the buffer would produce the line twice. After that, a `Flush` directly followed by a `Sync` covers the case where the bytes are already handed over, and a last piece with `Close` shows that the file was still open for writing.

For the failure I reuse `full`, where the existing check already expects `Flush` to throw `WriteError`. A short line probably stays in the buffer, so `Sync` is the first call that can meet the refusal. A bare `EXPECT_THROW` would be too weak here: a `Sync` that skipped the flush might still throw because the device refuses to be synced, which is a different reason. I therefore catch the error, compare `Path()` with `full`, and look for `": No space left on device"` after the path in `what()`. If nothing is thrown, `ADD_FAILURE` reports it.

Each of these expectations follows from the documented contract of `Sync` and from the way `Flush` is already expected to behave. They need no new include, because `fs`, `HasSubstr` and `test::ReadWholeFile` are already in use. `Sync` does make the tests wait for the disk a few times, but the largest file involved is about 400 KB, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's file system against a real temporary directory and reads the results back by
  * separate means, so that buffering, truncation and error texts are checked on disk. Each test
- * creates a file through `sink_`, writes pieces to it, and then flushes, closes or drops it. Bytes
- * are compared only after one of those steps, because a write alone may leave them in the buffer.
+ * creates a file through `sink_`, writes pieces to it, and then flushes, syncs, closes or drops it.
+ * Bytes are compared only after one of those steps, because a write alone may leave them in the
+ * buffer. That a sync also waits for the disk cannot be read back; only its writing is checked.
  * The failure cases rely on Linux behaviour.
  */
 #include <gmock/gmock.h>
@@ -67,7 +68,7 @@
   auto file = sink_->Create(path);
   std::string expected;
   const std::size_t sizes[] = {1,     511,   2,  1000,  3000, 60000,  1535, 1,
-                               65535, 65536, 17, 70000, 0,    131072, 300};
+                               65535, 65536, 17, 70000, 0,    131072, 300,  2000};
   for (const std::size_t size : sizes) {
     std::string piece;
     // The letters run on across pieces with a period of 23. As 65536 leaves 9 when divided by 23,
@@ -75,15 +76,44 @@
     for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>('a' + (expected.size() + i) % 23);
     file->Write(piece);
     expected += piece;
-    // One flush midway, with more pieces to follow, checks that writing resumes at the right place
-    // afterwards.
+    // One flush and one sync midway, each with more pieces to follow, check that writing resumes at
+    // the right place afterwards.
     if (size == 17) {
       file->Flush();
+      EXPECT_EQ(test::ReadWholeFile(path), expected);
+    } else if (size == 300) {
+      file->Sync();
       EXPECT_EQ(test::ReadWholeFile(path), expected);
     }
   }
   file->Close();
   EXPECT_EQ(test::ReadWholeFile(path), expected);
+}
+
+TEST_F(FileSystemPosix, SyncHandsOverTheBufferedBytesAndLeavesTheFileOpen) {
+  const std::string path = Path("d.hxp");
+  auto file = sink_->Create(path);
+  // Nothing is written yet. The size is asked for, because a file that cannot be read would also
+  // give empty contents.
+  file->Sync();
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  file->Write("part\r\n");
+  file->Sync();
+  EXPECT_EQ(test::ReadWholeFile(path), "part\r\n");
+  // A second sync has nothing new to hand over and must not write the same bytes again.
+  file->Sync();
+  EXPECT_EQ(test::ReadWholeFile(path), "part\r\n");
+
+  // The same holds when a flush has just emptied the buffer.
+  file->Write("more\r\n");
+  file->Flush();
+  file->Sync();
+  EXPECT_EQ(test::ReadWholeFile(path), "part\r\nmore\r\n");
+
+  file->Write("end");
+  file->Close();
+  EXPECT_EQ(test::ReadWholeFile(path), "part\r\nmore\r\nend");
 }
 
 TEST_F(FileSystemPosix, UnwrittenBytesStayWhenTheFileIsDroppedUnclosed) {
@@ -124,6 +154,16 @@
   auto flushed = sink_->Create(full);
   flushed->Write("line\r\n");
   EXPECT_THROW(flushed->Flush(), WriteError);
+  // The reason is checked too: it has to be the refused write, not a device that cannot be synced.
+  auto synced = sink_->Create(full);
+  synced->Write("line\r\n");
+  try {
+    synced->Sync();
+    ADD_FAILURE() << "a full disk passed as synced";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.Path(), full);
+    EXPECT_THAT(e.what(), HasSubstr(full + ": No space left on device"));
+  }
 }
 
 }  // namespace
